A format cannot choose which argument a conversion prints. `%2$s` comes out as literal text, so a message whose wording needs another argument order forces its caller to change the order of the arguments.

Support printf's numbered form: `%n$` for the value, and `*m$` for a width or precision, with numbers 1 to 32. An argument may be used more than once. Ordinary formats must give the same results as today. A numbered conversion whose argument cannot be determined, including one numbered too high or mixed with the ordinary form, should be printed as it stands.

The engine consumes arguments strictly from left to right. `formatConversion` parses flags, width, precision and size, and every read goes through `va_arg` on the one `va_list` inside `ArgList`. Nothing in the parser knows the `n$` syntax: in `%2$s` the 2 is taken as a width, and the `$` then becomes `spec.conversion`. That is an unknown conversion, so the text goes out unchanged and its argument is never read.

This matters because wording and argument order are tied together. The compiler and the scanner build their messages by passing a format constant and its arguments to `kvoFormatString`. Rewording such a message so that the name comes before the number means changing the call as well, and using one argument twice means passing it twice.

The difficulty is that a `va_list` only moves forward, and stepping over an argument requires its type. To reach argument 2, the engine has to know how argument 1 was passed, and that may be stated only later in the format. A numbered format therefore has to be parsed ahead before its first argument is read. The present `formatConversion` cannot do this, because it calls `va_arg` for a `*` width in the middle of parsing.

So the first step is to separate parsing from reading. `parseConversion` fills a `Spec` and touches no argument; for `*` it records only where the width or precision comes from. `takeArguments` then fetches the width, the precision and the place of the value, in that order, which is the order in which the present code consumes them. An ordinary `%*.*d` therefore still takes its three arguments in the same sequence.

For the numbered case I consider two designs. One reads all arguments into an array of unions and hands those values to the printing helpers. That means changing every helper that calls `va_arg` and keeping storage for each value. The other keeps a second `va_list` at the start of the arguments and, for each numbered reference, copies it and skips forward to the wanted place. I choose the second, because a helper such as `readInteger` can go on reading from `args.list` under its own rules for the size prefix.

The cost of that choice is repeated skipping, at most 31 arguments for each reference, since `MAX_NUMBERED_ARGS` is 32. For message formats that is negligible. It also keeps this machinery off the heap, because the kinds live in a fixed array inside `ArgList`. An ordinary format pays for one extra `va_copy`, the clearing of that array and a short look ahead for `$`; it is never scanned twice.

Skipping needs only the type under which an argument is passed, not the exact conversion. `ArgKind` therefore has five real kinds: int, 64-bit integer, double, long double and pointer. `valueKind` derives the kind from the conversion and the size prefix. The header says that `l` is 32-bit while `ll` and `I64` are 64-bit, and that `I`, `z`, `t` and `j` are pointer-sized, so that last group has to follow the size of `std::intptr_t`. The kinds must agree with what the helpers read. I still have to check this conversion by conversion, including `L` on an integer, which I map to 64 bits.

Take `u"%2$s: %1$d"` with the arguments 7 and `u"abc"`. Under the present lines the result is the format itself, `%2$s: %1$d`, with a count of 10. Under the new lines the first numbered conversion triggers `collectKinds`, which finds a pointer at 2 and an int at 1. `seekArgument` skips one int to reach the string, and later goes back to the start for the number. The result is `abc: 7`, with a count of 6.

A second example covers repetition and a numbered width: `u"%1$*2$d|%1$x"` with 255 and 6. Today it too comes out as written. Afterwards the width is taken from argument 2, the value from argument 1, and argument 1 is read again for the hexadecimal form, which gives `   255|ff`. Both uses of argument 1 have the int kind, so they agree.

Some numbered references have no sound answer. If a format uses `%2$d` and never mentions argument 1, the type to skip is unknown. If it uses `%1$d` and then `%1$s`, the two uses disagree; the first use settles the kind and the second does not match it. The header already promises that an unknown conversion is printed as it stands, and I extend that rule to these cases. Failing the call instead would turn a visible mistake in one conversion into a lost message.

Mixing the two styles needs a rule as well. The first conversion that takes an argument decides between sequential and numbered order, and a conversion of the other style is then printed as it stands. With `u"%d %1$d"` and 5, the output is `5 %1$d`, exactly as today. For a numbered conversion in a sequential format, the check comes before any read, so it does not disturb the arguments that later conversions take.

Numbers need care at both ends. `readPosition` accepts digits only when `$` follows them and otherwise leaves the pointer alone, so `%05d` is still parsed as a flag and a width. `%0$d` names no argument and stays an unknown conversion. A number above 32 is clamped to 33, which `seekArgument` rejects. One result changes here: `%99999999999$d` now prints as it stands, whereas today the number is read as an oversized width and fails the call.

The advance scan must not report errors too early. `readNumber` marks its `Output` as failed when a width is too large, so `collectKinds` parses with a scratch `Output` and the real one fails only when that conversion is reached. The scan also has to stop at the terminator when a format ends inside a conversion. For the same reason, `formatConversion` takes no arguments in that case and leaves the unfinished text to the existing `case 0`.

Tests should pin down both examples, a numbered precision such as `%2$.*1$s`, and a wide argument in front of the wanted one, for instance a double or an `%lld` value, since that is where a wrong skip would show. They should also cover a gap, conflicting kinds, mixed styles in both orders, and the numbers 32 and 33. One of the numbered cases should run through `kvoFormatCount` and `kvoFormatToBuffer` too. Ordinary formats, including those with a negative `*` width, probably have tests already, and those must pass unchanged.

@@ -5,6 +5,9 @@
 // C library (in the "C" locale, whatever the host's locale) into a stack buffer and widened.
 // Invariant: the count never exceeds INT_MAX; output that would pass it stops and the call
 // returns -1, as the C library's printf does.
+// Conversions may number their arguments (%2$s, %1$*3$d). Such a format is parsed ahead once, to
+// learn the type of each argument, and the list is then rewound for every numbered reference. A
+// reference that cannot be resolved is printed as it stands, like an unknown conversion.
 #include "platform/KvoFormat.h"
 
 #include <array>
@@ -29,6 +32,11 @@
 // Digits that %p prints at least: 8 for an address that fits in 32 bits, 16 otherwise.
 constexpr int POINTER_DIGITS_32 = 8;
 constexpr int POINTER_DIGITS_64 = 16;
+// Highest argument number that a numbered conversion may use.
+constexpr int MAX_NUMBERED_ARGS = 32;
+// Argument places of a Spec that are not a number from 1 up.
+constexpr int NEXT_ARG = 0;
+constexpr int NO_ARG = -1;
 
 using Chunk = std::array<KvoChar, CHUNK_UNITS>;
 
@@ -122,10 +130,44 @@
     }
 };
 
-// Lets helpers consume arguments from one va_list, whatever its type is on this ABI.
+// The types under which arguments are passed, after the default promotions.
+enum class ArgKind { NONE, INT, INT64, DOUBLE, LONG_DOUBLE, POINTER };
+
+// How a format names its arguments; its first conversion that takes one decides.
+enum class ArgOrder { UNDECIDED, SEQUENTIAL, NUMBERED };
+
+// Lets helpers consume arguments from one va_list, whatever its type is on this ABI. In a
+// numbered format the list is moved to an argument before a helper reads it.
 struct ArgList {
     va_list list;
+    va_list start; // the list as the call passed it
+    ArgOrder order = ArgOrder::UNDECIDED;
+    ArgKind kinds[MAX_NUMBERED_ARGS] = {}; // numbered formats only; NONE: argument not used
 };
+
+// Moves the list past one argument.
+void skipArgument(ArgList& args, ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::INT:
+        (void)va_arg(args.list, int);
+        break;
+    case ArgKind::INT64:
+        (void)va_arg(args.list, long long);
+        break;
+    case ArgKind::DOUBLE:
+        (void)va_arg(args.list, double);
+        break;
+    case ArgKind::LONG_DOUBLE:
+        (void)va_arg(args.list, long double);
+        break;
+    case ArgKind::POINTER:
+        (void)va_arg(args.list, void*);
+        break;
+    case ArgKind::NONE:
+        break;
+    }
+}
 
 // Size prefixes between precision and conversion.
 enum class SizePrefix { NONE, CHAR, SHORT, LONG, WIDE, INT32, INT64, POINTER, LONG_DOUBLE };
@@ -139,6 +181,9 @@
     bool zeroPad = false;   // '0'
     std::size_t width = 0;
     int precision = -1;     // -1: none given
+    int widthArg = NO_ARG;     // argument of a '*' width
+    int precisionArg = NO_ARG; // argument of a '*' precision
+    int valueArg = NEXT_ARG;   // argument of the value
     SizePrefix size = SizePrefix::NONE;
     KvoChar conversion = 0;
 };
@@ -174,6 +219,23 @@
         }
     }
     return static_cast<int>(value);
+}
+
+// Reads an argument number "n$" and moves p past it. Without one, p stays and the result is
+// NEXT_ARG. Numbers past MAX_NUMBERED_ARGS all read as the one after it, which never resolves.
+int readPosition(const KvoChar*& p)
+{
+    int position = 0;
+    const KvoChar* end = p;
+    for (; isDigit(*end); ++end) {
+        position = position * 10 + (*end - u'0');
+        if (position > MAX_NUMBERED_ARGS)
+            position = MAX_NUMBERED_ARGS + 1;
+    }
+    if (*end != u'$' || position == 0)
+        return NEXT_ARG;
+    p = end + 1;
+    return position;
 }
 
 // Reads the integer argument of a conversion with the width its size prefix gives.
@@ -566,12 +628,29 @@
     return spec.conversion == u'C' || spec.conversion == u'S';
 }
 
-// Parses the conversion after '%' (p points past it) and prints it. Returns the position after
-// the conversion; an unknown or unfinished one is printed as it stands.
-const KvoChar* formatConversion(Output& out, const KvoChar* percent, ArgList& args)
+// The type under which the value of a conversion is passed; NONE when it takes no value.
+ArgKind valueKind(const Spec& spec)
+{
+    if (spec.conversion == 0)
+        return ArgKind::NONE;
+    if (kvoStrChr(u"diuoxX", spec.conversion)) {
+        bool isLong = spec.size == SizePrefix::INT64 || spec.size == SizePrefix::LONG_DOUBLE ||
+                      (spec.size == SizePrefix::POINTER && sizeof(std::intptr_t) == sizeof(long long));
+        return isLong ? ArgKind::INT64 : ArgKind::INT;
+    }
+    if (kvoStrChr(u"eEfFgGaA", spec.conversion))
+        return spec.size == SizePrefix::LONG_DOUBLE ? ArgKind::LONG_DOUBLE : ArgKind::DOUBLE;
+    if (kvoStrChr(u"cC", spec.conversion))
+        return ArgKind::INT;
+    return kvoStrChr(u"sSpn", spec.conversion) ? ArgKind::POINTER : ArgKind::NONE;
+}
+
+// Parses the conversion at percent into spec without reading an argument. Returns the position
+// of the conversion character, or of the terminator when the format ends first.
+const KvoChar* parseConversion(Output& out, const KvoChar* percent, Spec& spec)
 {
     const KvoChar* p = percent + 1;
-    Spec spec;
+    spec.valueArg = readPosition(p);
     for (;; ++p) {
         if (*p == u'-')
             spec.leftAlign = true;
@@ -588,14 +667,7 @@
     }
     if (*p == u'*') {
         ++p;
-        int width = va_arg(args.list, int);
-        // A negative width is the '-' flag with its magnitude.
-        if (width < 0) {
-            spec.leftAlign = true;
-            spec.width = static_cast<std::size_t>(0 - static_cast<std::int64_t>(width));
-        } else {
-            spec.width = static_cast<std::size_t>(width);
-        }
+        spec.widthArg = readPosition(p);
     } else {
         spec.width = static_cast<std::size_t>(readNumber(out, p));
     }
@@ -603,14 +675,103 @@
         ++p;
         if (*p == u'*') {
             ++p;
-            int precision = va_arg(args.list, int);
-            spec.precision = precision < 0 ? -1 : precision;
+            spec.precisionArg = readPosition(p);
         } else {
             spec.precision = readNumber(out, p);
         }
     }
     spec.size = readSizePrefix(p);
     spec.conversion = *p;
+    return p;
+}
+
+// Records the kind of a numbered argument; its first use in the format settles it.
+void noteKind(ArgList& args, int position, ArgKind kind)
+{
+    if (position > 0 && position <= MAX_NUMBERED_ARGS && args.kinds[position - 1] == ArgKind::NONE)
+        args.kinds[position - 1] = kind;
+}
+
+// Learns the kinds of the numbered arguments used from p to the end of the format.
+void collectKinds(ArgList& args, const KvoChar* p)
+{
+    Output scratch; // a number too large fails the call only when its conversion is reached
+    while (*p != 0) {
+        if (*p == u'%') {
+            Spec spec;
+            p = parseConversion(scratch, p, spec);
+            noteKind(args, spec.widthArg, ArgKind::INT);
+            noteKind(args, spec.precisionArg, ArgKind::INT);
+            noteKind(args, spec.valueArg, valueKind(spec));
+            if (*p == 0)
+                break;
+        }
+        ++p;
+    }
+}
+
+// Makes the argument at position the next one of the list. False when it cannot be determined:
+// the styles are mixed, the kind differs from the first use, or an earlier argument is not used.
+bool seekArgument(ArgList& args, int position, ArgKind kind)
+{
+    if (position == NEXT_ARG) {
+        if (args.order == ArgOrder::NUMBERED)
+            return false;
+        args.order = ArgOrder::SEQUENTIAL;
+        return true;
+    }
+    if (position > MAX_NUMBERED_ARGS || args.kinds[position - 1] != kind)
+        return false;
+    va_end(args.list);
+    va_copy(args.list, args.start);
+    for (int i = 0; i < position - 1; ++i) {
+        if (args.kinds[i] == ArgKind::NONE)
+            return false;
+        skipArgument(args, args.kinds[i]);
+    }
+    return true;
+}
+
+// Reads the '*' arguments of the conversion at percent into spec and leaves the list at its
+// value. False when one of its arguments cannot be determined.
+bool takeArguments(ArgList& args, const KvoChar* percent, Spec& spec)
+{
+    bool isNumbered = spec.widthArg > 0 || spec.precisionArg > 0 || spec.valueArg > 0;
+    if (isNumbered && args.order == ArgOrder::UNDECIDED) {
+        args.order = ArgOrder::NUMBERED;
+        collectKinds(args, percent);
+    }
+    if (isNumbered && args.order != ArgOrder::NUMBERED)
+        return false;
+    if (spec.widthArg != NO_ARG) {
+        if (!seekArgument(args, spec.widthArg, ArgKind::INT))
+            return false;
+        std::int64_t width = va_arg(args.list, int);
+        // A negative width is the '-' flag with its magnitude.
+        if (width < 0)
+            spec.leftAlign = true;
+        spec.width = static_cast<std::size_t>(width < 0 ? -width : width);
+    }
+    if (spec.precisionArg != NO_ARG) {
+        if (!seekArgument(args, spec.precisionArg, ArgKind::INT))
+            return false;
+        int precision = va_arg(args.list, int);
+        spec.precision = precision < 0 ? -1 : precision;
+    }
+    ArgKind kind = valueKind(spec);
+    return kind == ArgKind::NONE || seekArgument(args, spec.valueArg, kind);
+}
+
+// Prints the conversion at percent. Returns the position after it; one that is unknown,
+// unfinished or without a determined argument is printed as it stands.
+const KvoChar* formatConversion(Output& out, const KvoChar* percent, ArgList& args)
+{
+    Spec spec;
+    const KvoChar* p = parseConversion(out, percent, spec);
+    if (*p != 0 && !takeArguments(args, percent, spec)) {
+        out.emit(percent, static_cast<std::size_t>(p + 1 - percent));
+        return p + 1;
+    }
 
     switch (spec.conversion) {
     case u'd':
@@ -686,7 +847,9 @@
 {
     ArgList copy;
     va_copy(copy.list, args);
+    va_copy(copy.start, args);
     int result = formatCore(out, fmt, copy);
+    va_end(copy.start);
     va_end(copy.list);
     return result;
 }
